The round-trip tests save a freshly built project and open it again, but they stop after that first reopening. Users also save projects that they have opened from a file, and a value lost or shifted only then would go unnoticed. Please cover a second save and reopening, for the hand-written projects and the generated ones, and require the final project to equal the one that was built.

The existing round-trip checks end with EXPECT_TRUE(differences.empty()), where differences comes from one saving and one reopening of a project that the windows have just built. The tree that gets written there is always one that Build produced. A tree that came out of a file is different input for the writer: whatever the loader leaves unset, or restores in another form, only matters when that tree is written in its turn. Opening a project, saving it and opening it the next day is ordinary use, so I want that path pinned down for both fixtures.

DifferencesAfterReopening fits this well, because it leaves the reopened project open. Calling it a second time under another name therefore saves the loaded tree, not the built one. I run it in a loop over "First.VPQ" and "Second.VPQ" and use ASSERT_TRUE inside the loop: if the first round already differs, the second one has nothing useful to say. The file name goes into the failure message, so it is clear which round broke.

Comparing only neighbouring rounds is not quite enough. ReopeningDifferences holds numbers equal to the precision that the project file keeps, so two small shifts could each pass while their sum does not. I therefore take ReopeningImage right after Build and compare it with the image after the second reopening. The test of the second refresh already takes its image of a built project in the same place, and ReopeningImage leaves out the values that the file does not carry, so this comparison asks for nothing that the first round does not ask for already.

Suppose a field holds 7 after building, 7 after the first reopening and 5 after the second, because the writer relies on something that only Build fills in. The present single-round check gets an empty string and passes. The new test passes "First.VPQ" and stops at "Second.VPQ" with the 7 and the 5 in its text. If instead a number moves by an amount within the tolerance in each round, both loop passes succeed, and the last comparison fails once the total exceeds the tolerance. A project that returns unchanged gives three empty strings.

I keep these as separate tests and do not extend the existing ones, so a failure in the second round has its own name and the single-round result still stands alone. The price is one more build for each project and each seed, which I accept because the second-refresh test makes the same choice. The generated variant needs the standing mrNo answer for "Отклонение напряжения на потребителе" before Build, as its neighbour has, since a generated line may raise that question. I do not refresh the project between the rounds: that would mix recalculation into a test that is about the file.

@@ -61,6 +61,19 @@
     Build(GetParam().project);
     const std::string differences = DifferencesAfterReopening("Built.VPQ");
     EXPECT_TRUE(differences.empty()) << differences;
+}
+
+// A project opened from its file is saved like one just built: after a second save and reopening
+// it still equals what was built, so nothing is lost and no rounding adds up from file to file.
+TEST_P(BuiltAndReopened, SavedAgainStillHoldsWhatWasBuilt) {
+    Build(GetParam().project);
+    const TreeImage built = ReopeningImage(*ProjectRoot);
+    for (const char* name : {"First.VPQ", "Second.VPQ"}) {
+        const std::string differences = DifferencesAfterReopening(name);
+        ASSERT_TRUE(differences.empty()) << name << ":\n" << differences;
+    }
+    const std::string drift = ReopeningDifferences(built, ReopeningImage(*ProjectRoot));
+    EXPECT_TRUE(drift.empty()) << drift;
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, BuiltAndReopened, ::testing::ValuesIn(Cases()));
@@ -137,6 +150,20 @@
     EXPECT_TRUE(differences.empty()) << differences;
 }
 
+// The second save writes the tree that the first file gave, not the one the windows built: the
+// generated projects come through it unchanged as well.
+TEST_P(GeneratedBuiltAndReopened, SavedAgainStillHoldsWhatWasBuilt) {
+    responder_.AnswerEveryMessage("Отклонение напряжения на потребителе", platform::mrNo);
+    Build(Generated(GetParam()));
+    const TreeImage built = ReopeningImage(*ProjectRoot);
+    for (const char* name : {"First.VPQ", "Second.VPQ"}) {
+        const std::string differences = DifferencesAfterReopening(name);
+        ASSERT_TRUE(differences.empty()) << name << ":\n" << differences;
+    }
+    const std::string drift = ReopeningDifferences(built, ReopeningImage(*ProjectRoot));
+    EXPECT_TRUE(drift.empty()) << drift;
+}
+
 // The refresh that ends every change leaves a project it refreshes again as it is: "Подключение
 // групп" taken as it is and "закрыть" change nothing.
 TEST_P(GeneratedBuiltAndReopened, ASecondRefreshChangesNothing) {
